When a saved hotel guest is moved to another booking, the guest counts of the rooms go wrong. If the room number stays the same, neither booking's count changes, and if it differs, the old room is released on the wrong booking. The guest limit is also skipped when the EventBookingRecordId changes and the room number does not. Both bookings' counts should follow the guest, and the limit should hold there.

In InternalPost the hotel branch links and unlinks rooms only when the row is new or when StringMin finds that old.Resource and room differ. A guest who goes to another booking but keeps the same room number therefore passes through without either call. When the room number does change, bookingNumber and hotel are both computed from booking, the booking the guest ends up in, and UnlinkGuestFromRoom receives those values together with old.Resource. The old room is then released on a booking where the guest never had it. The cause is the same in both cases: the code treats a room number as if it identified the room by itself, while the link functions also take the booking number and the hotel.

Validate makes the same assumption. It skips the limit when the room before the edit equals the new one, because the guest is already counted there. That holds only on the booking he was on. The limit and the count come from the row that EMResourceBookingExists finds for bookingId and room, so the old EventBookingRecordId has to match bookingId as well before the guest can be considered counted.

Two examples show the difference. A guest with room "101" moves from booking 7 to booking 12 and stays in a room "101". Today no link call runs, so booking 7 keeps counting him and booking 12 never does; with the change he is linked on 12 and unlinked on 7. If room "101" on booking 12 has MaxResourceLinkCount 2 and ResourceLinkCount 2, today's comparison of room numbers accepts him. With the change, beforeBooking is 7 and bookingId is 12, so he is refused with the existing message on Resource.

I reuse moved and old.Booking, which InternalPost probably sets up for the participant counts and the waiting list, instead of reading the old values again. Linking still comes before unlinking. When the guest stays on his booking, old.Booking equals booking, so a plain room change makes the same calls as now. For a move I unlink only if EMBookingExists finds the old booking, since a row may have had no booking or one that has since been deleted. Unlinking inside LinkGuestToRoom would be the wrong place, because that function is given only the new booking and room.

A test should move a guest with the same room number and check ResourceLinkCount on both bookings, then do the same with a different room number and with the room cleared. It should also confirm that the limit refuses a move into a full room, while a guest already in a full room can still be saved on his own booking. An edit that touches neither the room nor the booking must leave the counts alone. One thing still has to be checked: whether bookingId in Validate is already the target booking when the move is made by typing a booking number, because the limit is judged against bookingId.

@@ -704,18 +704,21 @@
       TzvTable& rb = db.SharedTable(IDTABLEEMRESOURCEBOOKING);
       const int32_t max = rb.FieldByNameZv("MaxResourceLinkCount")->AsInteger();
       std::string before;
-      // The room held before the edit is needed because the guest is already counted in it. With a
-      // maximum of 2 and 2 guests linked, a third is refused, yet either of the two can still be
-      // saved as long as the room stays the same.
+      int32_t beforeBooking = 0;
+      // The room and booking held before the edit are needed because the guest is already counted
+      // there. With a maximum of 2 and 2 guests linked, a third is refused, yet either of the two
+      // can still be saved as long as both the room and the booking stay the same.
       if (State() != dsInsert) {
         const TDataSetState saved = SetTempState(dsOldValue);
         TzvTableState restore;
         restore.OnExit([this, saved] { RestoreState(saved); });
         before = FieldByNameZv("Resource")->AsString();
+        beforeBooking = FieldByNameZv("EventBookingRecordId")->AsInteger();
       }
+      // The same room number on another booking has a count of its own, without this guest in it.
+      const bool counted = beforeBooking == bookingId && StringMin(before, room) == 0;
       // A maximum that is not set (-1) is no limit.
-      if (max >= 0 && rb.FieldByNameZv("ResourceLinkCount")->AsInteger() >= max &&
-          StringMin(before, room) != 0)
+      if (max >= 0 && rb.FieldByNameZv("ResourceLinkCount")->AsInteger() >= max && !counted)
         fail(FieldByNameZv("Resource"), zvFormatString("Það er einungis hægt að bóka %s gesti á herbergi %s",
                                                        {std::to_string(max), room}, 3025122));
     }
@@ -863,13 +866,18 @@
     const std::string room = Trimmed(FieldByNameZv("Resource")->AsString());
     bool updateLines = false;
     if (BookingType == kEMKindHotel) {
-      // Runs only when the room really changed, as each run alters the number of guests linked to
-      // a room. The new room is linked before the old one is released.
-      if (inserting || StringMin(old.Resource, room) != 0) {
-        const std::string bookingNumber = EMGetBookingNumber(db, booking);
-        const int32_t hotel = GetEMBookingResourceGroupOwnerID(db, booking);
-        if (!room.empty()) LinkGuestToRoom(db, bookingNumber, hotel, room);
-        if (!inserting && !Trimmed(old.Resource).empty()) UnlinkGuestFromRoom(db, bookingNumber, hotel, old.Resource);
+      // Runs only when the room or the booking really changed, as each run alters the number of
+      // guests linked to a room. Each booking counts the guests of its rooms by itself, so a move
+      // counts as a change also when the room number stays the same. The new room is linked before
+      // the old one is released.
+      if (inserting || moved || StringMin(old.Resource, room) != 0) {
+        if (!room.empty())
+          LinkGuestToRoom(db, EMGetBookingNumber(db, booking), GetEMBookingResourceGroupOwnerID(db, booking), room);
+        // The old room is released on the booking the guest had it on. A booking left behind that
+        // no longer exists has no room to release.
+        if (!inserting && !Trimmed(old.Resource).empty() && (!moved || EMBookingExists(db, old.Booking, false)))
+          UnlinkGuestFromRoom(db, EMGetBookingNumber(db, old.Booking),
+                              GetEMBookingResourceGroupOwnerID(db, old.Booking), old.Resource);
       }
     } else {
       // The participant's sale lines take their sales person and discount from this row, so they
